The check that nothing is sent while the application has no network manager only tries empty command records, which all carry type 0. The TV, remote, download, playback, recording and account commands each have several types, and some account types never send anything, so a refusal there proves little. Extend the coverage so that each of these six commands is tried with every type it knows, on a record holding plausible data, and each is expected to report not sent. The link should still read as idle afterwards. A failure should say which command and which type it concerns.

The existing test declares `tv_cmd tv;`, `rm_cmd rm;`, `dl_cmd dl;` and their companions without setting any field. In each of these records `type` defaults to 0, so the comment "every command reports not sent" promises more than the test tries. Its records cover one type per command, with every pointer null and every text empty.

The weakest case is the account command. Account types 0 to 3 send nothing in any situation, while types 4 and 5 change a password and type 6 is a second request. A default `account_cmd` therefore answers false whether or not a manager exists, and the check cannot tell a missing manager from a type that is silent anyway. The other records have a milder form of the same problem. The table uploads, TV type 5 and remote type 5, never reach the interface at all, and neither does the recording warning answer, type 6, while the TV key, type 6, is tried only through `SendTVKey`.

I want one sweep per command, from type 0 to the last type it knows: 6 for TV, 5 for remote, 4 for download, 3 for playback, 6 for recording and 6 for account. Six hand-written loops would differ only in the record, the method and its name, and the last type, so a small template, `ExpectNoTypeSent`, takes the request's name, the member function pointer, a filled record and the last type. The senders take their record by non-const reference, so the helper makes a fresh copy for each type, and nothing a call writes into the record can leak into the next round. It calls through `Libraries()`, so the sweep uses the same entry point as the program.

The records should hold data, because an empty one could be refused for its own sake. The recording command requires exactly 86 bytes for a task, so I use a buffer of `BOX_TASK_RECORD_SIZE` bytes that starts with a clock text in the box's format. It serves as the clock text for type 0, has the right length for types 3 and 4, and doubles as the table for the TV and remote uploads. It is not a meaningful task or table, and it doesn't need to be, since nothing should get as far as reading it. I expect the program's own forwarding to test for the manager before it looks at the record. The interface documents that a missing manager answers as the library would without a link, which is what the sweep relies on.

Take an account record with a user name, a password and an extra text. Today only the empty type 0 record is tried, and its answer of false would be the same with a live link. Under the sweep the filled record goes out as types 0 to 6, so types 4, 5 and 6 must also come back false, and those are the ones that matter. Likewise a TV record with a table of 86 bytes is tried as type 5. If it were ever reported as sent, the message would read "NetSndTVCmd type 5" and point straight at the case.

I considered replacing the empty records in the existing test, but an empty record is a case worth keeping: it should be refused quietly as well. So that test stays as it is, and only its comment changes, to say that its records are empty and of type 0 and that the other types are tried further down.

The new test repeats the precondition that `theApp.m_pNetManager` is null and restores the program's libraries with `SetLibraries(nullptr)`, so it does not depend on the order in which tests run. It needs no check on the player's manager because it makes no player request. At the end it reads `NetGetNetStat()` and expects 0x1030 again, which pins down that the attempts themselves do not move the link out of idle.

@@ -3,12 +3,25 @@
 // and each request answers as the library would without a link or a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/app.h"
 #include "core/libraries.h"
 
 namespace {
+
+// Sends a copy of the filled record as each type from 0 to lastType and
+// expects every one of them to report not sent.
+template <typename Cmd>
+void ExpectNoTypeSent(const char* request, bool (TZ_UI_Libraries::*send)(Cmd&), const Cmd& filled,
+                      std::uint32_t lastType) {
+  for (std::uint32_t type = 0; type <= lastType; ++type) {
+    Cmd cmd = filled;
+    cmd.type = type;
+    EXPECT_FALSE((Libraries().*send)(cmd)) << request << " type " << type;
+  }
+}
 
 TEST(Libraries, WithoutManagersNothingIsSentAndNoFilePlays) {
   ASSERT_EQ(theApp.m_pNetManager, nullptr);
@@ -17,7 +30,8 @@
   TZ_UI_Libraries& l = Libraries();
   constexpr long kNoPlayer = TZ_UI_Libraries::kNoPlayer;
 
-  // Network: every command reports not sent; the link reads as idle.
+  // Network: every command reports not sent; the link reads as idle. The
+  // records are empty here, all of type 0; the next test tries every type.
   tv_cmd tv;
   rm_cmd rm;
   dl_cmd dl;
@@ -61,4 +75,30 @@
   EXPECT_EQ(state, 3);
 }
 
+TEST(Libraries, WithoutManagersNoTypeOfCommandIsSent) {
+  ASSERT_EQ(theApp.m_pNetManager, nullptr);
+  SetLibraries(nullptr);
+  // What the records point at: a clock text, in a buffer as long as a task.
+  const char data[BOX_TASK_RECORD_SIZE] = "2009:05:06:07:08";
+  const BOX_FILE_RECORD piece{0, 0, "C05_001.mp4", 1, 1};
+
+  const tv_cmd tv{.freq = 1005, .channel_id = 5, .region = 1, .table_data = data,
+                  .table_len = BOX_TASK_RECORD_SIZE, .key_code = 3};
+  ExpectNoTypeSent("NetSndTVCmd", &TZ_UI_Libraries::NetSndTVCmd, tv, 6);
+  const rm_cmd rm{.remote_name = L"TV", .remote_name_bytes = "TV", .table_data = data,
+                  .table_len = BOX_TASK_RECORD_SIZE, .key_no = 1};
+  ExpectNoTypeSent("NetSndRMCmd", &TZ_UI_Libraries::NetSndRMCmd, rm, 5);
+  const dl_cmd dl{.file = piece, .channel_id = 5};
+  ExpectNoTypeSent("NetSndDLCmd", &TZ_UI_Libraries::NetSndDLCmd, dl, 4);
+  const pb_cmd pb{.file = piece, .channel_id = 5, .stop = 1, .seek_ms = 1000};
+  ExpectNoTypeSent("NetSndPBCmd", &TZ_UI_Libraries::NetSndPBCmd, pb, 3);
+  const rc_cmd rc{.data = data, .data_len = BOX_TASK_RECORD_SIZE, .task_id = BOX_TASK_ID_ALL, .answer = 1};
+  ExpectNoTypeSent("NetSndRCCmd", &TZ_UI_Libraries::NetSndRCCmd, rc, 6);
+  // Types 0 to 3 send nothing even with a link; 4 to 6 would.
+  const account_cmd account{.user_name = L"user", .password = L"one", .extra = L"two"};
+  ExpectNoTypeSent("NetSndAccountCmd", &TZ_UI_Libraries::NetSndAccountCmd, account, 6);
+
+  EXPECT_EQ(Libraries().NetGetNetStat(), 0x1030) << "the attempts leave the link idle";
+}
+
 }  // namespace
